The unitsim locator test changes three environment variables and puts them back by hand, with a different rule for each kind: VANTOREL_HUNTERS gets its old value back, while VANTOREL_DISCOVERY and VANTOREL_UNIT_PORT are simply dropped, and an empty VANTOREL_HUNTERS becomes unset. Treat the three alike, so that each returns to exactly its earlier state once the locator is made, and later tests in the process see an unchanged environment.

The test sets VANTOREL_HUNTERS, VANTOREL_DISCOVERY and VANTOREL_UNIT_PORT, makes a CTANDULocator, and then undoes the three settings. The undo is written out by hand and is uneven. VANTOREL_HUNTERS is copied into `before` and restored from there, but the other two are unset whatever they held. In addition, `before` uses an empty string to mean "was not set", so a variable that was set but empty cannot be told apart from one that was missing. More than half of this block is bookkeeping that hides the one step that matters, which is constructing the locator under these variables.

Some starting values show the difference. If VANTOREL_HUNTERS is "off" beforehand, it is "off" again afterwards, both now and with the new code. If VANTOREL_UNIT_PORT is "2323" beforehand, the present code leaves it unset, whereas the new code sets it back to "2323". If VANTOREL_HUNTERS is set to an empty string, the present code unsets it, whereas the new code restores the empty string. A variable that was not set beforehand ends up unset in both versions.

I want one small RAII class, ScopedVariable, that remembers the old value in its constructor and restores it in its destructor. The old value goes into a std::optional<std::string>, so "not set" and "set to empty" stay distinct, and this needs the <optional> header. The value must be copied before setenv is called, because the pointer from getenv may not survive that call. Copying the object is deleted, since a copy would restore the variable a second time. Repeating the `before` pattern for the other two variables would also make the treatment even, but it would triple the bookkeeping I want to remove.

The lifetime of the variables needs care. Today they are back in place before Start runs and before the simulator processes are started, and I want to keep that. Leaving the guards in the test body would hold the variables until the end of the test, and the child processes would inherit them. A plain inner block does not work either, because the locator has to outlive it. CTANDULocator deletes its copy operations, so it cannot be handed out of a block by copy. An immediately invoked lambda that returns `CTANDULocator()` solves this: with C++17's guaranteed elision the object is constructed directly in `locator`, and the guards are destroyed only after that construction. The locator takes its hunter settings from the environment at construction, so it still sees all three values.

The values given to the variables stay the same, including the two loopback addresses and the discovery port in VANTOREL_DISCOVERY, and the assertion on Start stays too. I add no separate check for the restoring. The existing test already covers the part that could break, because a locator that missed the variables would not be pointed at the simulated units. If construction ever throws, the guards also restore the environment, which the present sequence does not do.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,25 +40,42 @@
     sim::testing::UnitsimProcess unitsim_;
 };
 
+// An environment variable set for a scope; its end puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
+
 // What a server process started with the hunter variables does: its locator hunts the
 // units its environment points it at, with the production waits.
 TEST(TANDULocatorUnitsim, TheEnvironmentPointsTheHunterAtSimulatedUnits) {
     hunter_test::HunterFixture world;
     const std::uint16_t discovery = hunter_test::freePort(SOCK_DGRAM);
     const std::uint16_t tcp = hunter_test::freePort(SOCK_STREAM);
-    const char* hunters = ::getenv("VANTOREL_HUNTERS");
-    const std::string before = hunters != nullptr ? hunters : "";
-    ::setenv("VANTOREL_HUNTERS", "network", 1);
-    ::setenv("VANTOREL_DISCOVERY", ("127.0.0.2,127.0.0.3:" + std::to_string(discovery)).c_str(), 1);
-    ::setenv("VANTOREL_UNIT_PORT", std::to_string(tcp).c_str(), 1);
-    CTANDULocator locator;
-    if (before.empty()) {
-        ::unsetenv("VANTOREL_HUNTERS");
-    } else {
-        ::setenv("VANTOREL_HUNTERS", before.c_str(), 1);
-    }
-    ::unsetenv("VANTOREL_DISCOVERY");
-    ::unsetenv("VANTOREL_UNIT_PORT");
+    // The locator reads the variables as it is made; they are put back right after.
+    CTANDULocator locator = [&] {
+        const ScopedVariable hunters("VANTOREL_HUNTERS", "network");
+        const ScopedVariable probes("VANTOREL_DISCOVERY",
+                                    "127.0.0.2,127.0.0.3:" + std::to_string(discovery));
+        const ScopedVariable unitPort("VANTOREL_UNIT_PORT", std::to_string(tcp));
+        return CTANDULocator();
+    }();
     ASSERT_TRUE(locator.Start());
 
     // The units join the discovery port once the hunter holds it.
